The drag tests check each limit from one side only. The clamp test pulls the object toward the lower left corner, so a missing right-hand limit, or an upper bound set too low, goes unnoticed. The restricted handler table locks the vertical axis but has no case that locks the horizontal one, so a handler that ignores that lock still passes. Please cover drags toward all four corners of the view, and an upright-only restricted drag. The existing lower left expectations and tolerances should stay as they are, and a failure should say which corner it came from.

The clamp test makes one drag. It slides finger 0 from the middle of the room to pixel (-500, 0) and expects the object to rest at x -11.7 and y -5.25. That covers the left and lower limits together, but it says nothing about the other two directions. The table for the restricted handler has a similar hole: its four rows all set moveX to true, and only "sideways only" sets moveY to false, so no row depends on _moveX doing anything.

Concrete values show what slips through. The view is 23.4 by 10.8 world units at 100 pixels per unit, so with the camera over the origin pixel x -500 is world x -16.7, and the left limit pulls the target back to -11.7. Pixel x 2840 is world x 16.7. If the right-hand limit were missing, the object would travel to about 16.7, yet the present test would pass because no finger goes there. With the new corners, the same fault fails against the expected 11.7.

The vertical direction needs more care, because the bounds are not symmetric. DragHandler declares kMinY as -5.25 and kMaxY as 10, while the view only reaches from -5.4 to 5.4. Pixel y 0 therefore lies just below the lower bound, and the object stops at -5.25. Pixel y 1080 is world y 5.4, well under 10, so the object should simply arrive under the finger at 5.4. This pins down that the upper bound does not cut into the visible area, which is what a player would notice.

I considered sending the finger above world y 10 to hit the upper bound itself. That only works if a touch position far above the screen reaches the handler unchanged, which would still have to be checked. The existing x of -500 does not settle it, since a position trimmed to the screen edge would also end at -11.7. The expectation of 5.4 at the top edge holds either way, so I prefer it and say in the comment that 10 lies above the view.

For the structure, four copies of the drag would bury the few numbers that matter. A table with a loop, as in the restricted test, would also work, but the loop body would hold the whole drag and the test would read less directly. I move the drag into a fixture method, ExpectDragRestsAt, which takes a label, a target pixel and the resting point. The test then becomes four calls with their coordinates. The label goes into SCOPED_TRACE, so a failed check names its corner.

Each call has to be independent of the one before. The hold flag is static, and the room can probably scroll while an object is held at a side edge, so I load a fresh room for every corner instead of reusing one. The method lifts the finger at the target pixel and steps once more before it returns, just as the present test does at its end. The ten slide steps, the wait of 1.5 seconds and the tolerance of 0.02 carry over unchanged, so the lower left case checks exactly what it checks today.

The restricted table only needs one more row. "upright only" sets moveX to false and moveY to true, has no speed limit, and expects the object at (0, 4) after the finger goes to (4, 4). Under the present rows, a handler that ignored _moveX would pass all of them; with the new row it would end near x 4 and fail against 0. I expect the pull to be reported here too, because it is already expected with the vertical axis locked and with a speed limit of 0. The handler probably measures the finger rather than the object's movement.

The tests should therefore pin down both side limits, the lower bound at both sides, free travel up to the top of the view, and the horizontal lock as the counterpart of the vertical one. The handler itself needs no change, since the declared bounds and the existing expectations already describe this behaviour. The comment above the clamp test also remains true: it speaks of the view sideways and of the range from -5.25 to 10 upright, and the new cases stay within that description.

@@ -36,6 +36,22 @@
         });
         drag->DragEnded().Add([this](world::ICustomDragHandler&) { events.push_back("DragEnded"); });
         drag->OnUp().Add([this](world::ICustomDragHandler&) { events.push_back("OnUp"); });
+    }
+    // Drags a box from the middle of a fresh room toward a pixel and checks where it comes to
+    // rest. The finger is lifted at the end, so one test can call this several times.
+    void ExpectDragRestsAt(const char* corner, Vector2 pixel, Vector2 rest) {
+        SCOPED_TRACE(corner);
+        LoadRoom();
+        auto box = AddDraggable("box", {0, 0}, 700);
+        H().TouchDown(0, ScreenOf(Vector2{0, 0}));
+        H().Step();
+        Slide(0, ScreenOf(Vector2{0, 0}), pixel, 10);
+        // The object trails the finger, so it gets time to arrive before it is checked.
+        H().StepSeconds(1.5f);
+        EXPECT_NEAR(box->transform().Position().x, rest.x, 0.02f);
+        EXPECT_NEAR(box->transform().Position().y, rest.y, 0.02f);
+        H().TouchUp(0, pixel);
+        H().Step();
     }
     // Grows through a whole test unless the test clears it. The recording lambdas write to it
     // through `this`.
@@ -120,20 +136,15 @@
 
 // The target never leaves the view sideways nor, with the shelf closed, [-5.25, 10] upright.
 TEST_F(DragHandlerTest, TheTargetIsClampedToTheView) {
-    LoadRoom();
-    auto box = AddDraggable("box", {0, 0}, 700);
-    H().TouchDown(0, ScreenOf(Vector2{0, 0}));
-    H().Step();
-    // Pixel x -500 lies left of the screen and pixel y 0 on its lower edge, so both axes run into
-    // their limits in one drag.
-    Slide(0, ScreenOf(Vector2{0, 0}), {-500, 0}, 10);
-    H().StepSeconds(1.5f);
-    // The object stops at the limit instead of following the finger out: x at -11.7, y at -5.25,
-    // the lower bound while the shelf is closed.
-    EXPECT_NEAR(box->transform().Position().x, -11.7f, 0.02f);
-    EXPECT_NEAR(box->transform().Position().y, -5.25f, 0.02f);
-    H().TouchUp(0, {-500, 0});
-    H().Step();
+    // Pixel x -500 and 2840 lie 500 pixels outside the screen and pixel y 0 on its lower edge, so
+    // both axes run into their limits in one drag. The object stops there instead of following
+    // the finger out: x at -11.7 or 11.7, y at -5.25, the lower bound while the shelf is closed.
+    ExpectDragRestsAt("lower left", {-500, 0}, {-11.7f, -5.25f});
+    ExpectDragRestsAt("lower right", {2840, 0}, {11.7f, -5.25f});
+    // Pixel y 1080 is world y 5.4, the top of the view. The upper bound of 10 lies above it, so
+    // the object reaches the finger's height.
+    ExpectDragRestsAt("upper left", {-500, 1080}, {-11.7f, 5.4f});
+    ExpectDragRestsAt("upper right", {2840, 1080}, {11.7f, 5.4f});
 }
 
 // Neither a destroyed object nor a room left mid-drag leaves the drag state behind.
@@ -210,6 +221,7 @@
     const Case cases[] = {
         {"free", true, true, -1, {4, 4, 0}, true},
         {"sideways only", true, false, -1, {4, 0, 0}, true},
+        {"upright only", false, true, -1, {0, 4, 0}, true},
         {"still", true, true, 0, {0, 0, 0}, true},
         {"one unit a second", true, true, 1, {-1, -1, -1}, true},
     };
